The fake start shifts document time away from the player's own time, yet several video tests exercise it only at zero. The sync points, playing and choosing a waveform range, the waveform's play cursor, and the limits that keep a hide time from preceding its show time are all checked with both clocks equal. The playback menu's jump test does the same. Code that confused the two clocks there would still pass. Please cover these with a non-zero fake start, including a jump to a row that begins before the media does, and keep the present checks.

The program keeps two clocks. The player counts media time in 100 ns units and the document counts milliseconds, and the fake start is the document time at which the media begins. A time taken from the video is media time plus the fake start, and a seek to a document time goes to that time minus the fake start, never below 0. The waveform counts document time as well, so its ranges and play cursor belong to the document's clock.

A test with the fake start at 0 cannot tell these clocks apart. The jump test says so in its own comment: with a fake start of 0 the row times come back as media times unchanged. Its three cases expect 3000, 5000 and 14000, which are the rows' document times. If a jump action sent the document time to the player without subtracting anything, all three cases would still pass.

The limit test for the set-time actions has the same weakness. Its struct holds an action, a position, and the show and hide times expected afterwards, with no column for a fake start. The case at 9000 expects 5000 because 9000 is past the hide time, and that holds whether the code limits the document time or the media time. An error in the order of the two steps, such as limiting first and adding the fake start afterwards, would go unnoticed.

For the set-time table I add the fake start as a last member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a value. Putting the column in the middle would force me to rewrite each row for no gain. The loop applies the value at the start of every case, so a case with 1000 cannot leak into a later case that expects 0.

I choose the new rows so that a wrong clock gives a different answer. With a fake start of 1000 and the player at 4500, the document time is 5500, which is past the hide time of 5000, so the show time must stop at 5000. Code that used the raw position would store 4500. For the hide time, the player at 2500 means 3500 in the document. Raw code would see 2500, which is before the show time of 3000, and would stop at 3000 instead.

The jump cases extend in the same spirit. I add the fake start to the existing tuples and keep the three zero cases. Row 1 with a fake start of 1000 must put the player at 2000 for its start and 4000 for its end, where the present cases expect 3000 and 5000. With a fake start of 4000 the row's start lies before the media, so the player goes to 0, while the row's end still gives 1000. That last pair shows that the limit at 0 applies to one seek and not to the whole row.

The sync points need a test of their own, because one synchronisation changes all the rows and a second pass would start from retimed values. With a fake start of 1500, row 0 is marked at document time 2000 and row 2 at 24000, so the player stands at 500 and 22500. The question must name 00:00:02.000 and 00:00:24.000, since a user compares those figures with the rows in the grid.

The arithmetic after the answer Yes also separates the clocks. The starts 1000 and 12000 map to 2000 and 24000, a scale of 2, so row 1 moves from 3000 to 6000. Raw media times would give the same scale, because the constant offset cancels out, but every start would land 1500 too early. Checking the absolute starts is therefore essential, and checking only the stretch would prove little. Row 2 keeps its duration of 2000 and ends at 26000.

For the waveform I gather the cases in one test, because they share the same setup and the same rule. With a fake start of 1000, the player at 4200 must put the play cursor at 5200, while range 1 stays at 3000 to 5000. Playing that range must seek to media time 2000, keep playing at document time 4900, stop at 5050, and pull the player back to 4000 with the cursor at 5000. If the stop compared the raw position of 4050 with 5000, playback would simply run on. Choosing range 2 then has to seek to 11000.

Two small fixture helpers keep these cases readable. SetFakeStart calls tmdFakeStartChange, the handler that takes a new fake start from the window, instead of writing Options.FakeStart directly. That way, any state derived from the value, such as where the waveform's audio begins, probably follows too. AtDocument takes a document time, subtracts the fake start and hands the rest to At, so a test can state the time the row is judged by.

AtDocument also asserts that the requested time is not before the fake start. Options.FakeStart is probably unsigned, so a subtraction the wrong way round would wrap to a huge position and fail in a confusing place. The assertion names the mistake where it is made. I keep At as it is, because many cases deliberately start from the player's own position, and the play-cursor check is one of them.

Nothing in the program has to change, since these expectations follow from the rule it already states for the two clocks. The options are global, so I rely on the fixture to put the fake start back to 0 after each test, which it should already do. The comment at the top of the file describes At, so it should mention the document-time variant as well. The jump test's comment about a fake start of 0 becomes false and has to state the general rule instead.

@@ -5,6 +5,8 @@
  * the document, which opens the video beside it, and then completes the load with Player->Load.
  * Positions are media time in units of 100 ns (MSToMediaTime(1) is 10000). At sets a position and
  * runs one timer tick by hand, so the seek bar, clock, overlay and waveform cursor follow it.
+ * AtDocument does the same for a document time, which is the media time plus the fake start that
+ * SetFakeStart sets.
  * WaveformTest adds a 20-second movie.wav so that peaks and ranges exist. The free tests cover the
  * media-time arithmetic and the arguments and runs of the audio extraction program.
  */
@@ -120,6 +122,14 @@
         Player->Pos = ms * 10000;
         Form->Video()->tmrMediaTimer();
     }
+    // The document time at which the media begins, set through the window's own handler.
+    void SetFakeStart(int64_t ms) { Form->Video()->tmdFakeStartChange(ms); }
+    // At for a document time, which must not lie before the media's beginning.
+    void AtDocument(uint32_t ms)
+    {
+        ASSERT_GE(ms, Options.FakeStart);
+        At(ms - Options.FakeStart);
+    }
     QAction* Act(const char* name) { return Form->Action(QLatin1String(name)); }
     // Rows index the global Subtitles list, which is the list the window edits.
     TSubtitleItem& Row(int i) { return (*Subtitles)[i]; }
@@ -425,6 +435,28 @@
     EXPECT_TRUE(SubtitleInfo.Original.Changed);
 }
 
+TEST_F(VideoTest, SyncPointsTakeDocumentTimesWithFakeStart)
+{
+    OpenLoaded(30000);
+    SetFakeStart(1500);
+    Form->Grid()->SelectRow(0);
+    AtDocument(2000);
+    Act("actSyncPointFirst")->trigger();
+    Form->Grid()->SelectRow(2);
+    AtDocument(24000);
+    YesNo = TMessageAnswer::Yes;
+    Act("actSyncPointLast")->trigger();
+    // The question names the document times, not the player's 500 and 22500.
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains("Point 1 Movie: 00:00:02.000")) << Messages[0].toStdString();
+    EXPECT_TRUE(Messages[0].contains("Point 2 Movie: 00:00:24.000")) << Messages[0].toStdString();
+    // Media times would stretch the rows by the same 2 but put every start 1500 too early.
+    EXPECT_EQ(Row(0).InitialTime, 2000u);
+    EXPECT_EQ(Row(1).InitialTime, 6000u);
+    EXPECT_EQ(Row(2).InitialTime, 24000u);
+    EXPECT_EQ(Row(2).FinalTime, 26000u);
+}
+
 // ---- the waveform panel
 
 class WaveformTest : public VideoTest
@@ -483,6 +515,34 @@
     EXPECT_EQ(Player->Pos, MSToMediaTime(3000));
     At(6000);
     EXPECT_TRUE(Player->Playing);
+}
+
+TEST_F(WaveformTest, FakeStartKeepsTheWaveformInDocumentTime)
+{
+    SetFakeStart(1000);
+    // The player's 4200 is 5200 in the document; the ranges stay at the rows' own times.
+    At(4200);
+    EXPECT_EQ(WaveformDisplay->GetPlayCursorMS(), 5200);
+    EXPECT_EQ(WaveformDisplay->TimeRangeList()[1]->InitialTime, 3000);
+    EXPECT_EQ(WaveformDisplay->TimeRangeList()[1]->FinalTime, 5000);
+
+    // Playing the range 3000 … 5000 runs the player from 2000 to 4000.
+    WaveformDisplay->SelectRange(1, false);
+    Player->Playing = false;
+    Act("actWavePlaySel")->trigger();
+    EXPECT_TRUE(Player->Playing);
+    EXPECT_EQ(Player->Pos, MSToMediaTime(2000));
+    AtDocument(4900);
+    EXPECT_TRUE(Player->Playing);
+    AtDocument(5050);
+    EXPECT_FALSE(Player->Playing);
+    EXPECT_EQ(Player->Pos, MSToMediaTime(4000));
+    EXPECT_EQ(WaveformDisplay->GetPlayCursorMS(), 5000);
+
+    // Choosing the range that starts at 12000 seeks the player to 11000.
+    WaveformDisplay->OnSelectedTimeRange(WaveformDisplay, 2, WaveformDisplay->TimeRangeList()[2], false);
+    EXPECT_EQ(Form->Grid()->Selected(), 2);
+    EXPECT_EQ(Player->Pos, MSToMediaTime(11000));
 }
 
 TEST_F(WaveformTest, RangeEditWritesTheRowAndSelectionMovesTheVideo)
@@ -796,15 +856,20 @@
 {
     QMenu* playback = Form->findChild<QMenu*>("mnuVideoPlayback");
     ASSERT_TRUE(playback);
-    // With a fake start of 0, the row end times come back as media times unchanged.
-    for (const auto& [name, row, ms] : {std::tuple{"actVideoJumpToStartSubtitle", 1, 3000},
-                                        std::tuple{"actVideoJumpToEndSubtitle", 1, 5000},
-                                        std::tuple{"actVideoJumpToEndSubtitle", 2, 14000}}) {
+    // The player goes to the row's time less the fake start, and to 0 when that is negative.
+    for (const auto& [name, row, fakeStart, ms] : {std::tuple{"actVideoJumpToStartSubtitle", 1, 0, 3000},
+                                                   std::tuple{"actVideoJumpToEndSubtitle", 1, 0, 5000},
+                                                   std::tuple{"actVideoJumpToEndSubtitle", 2, 0, 14000},
+                                                   std::tuple{"actVideoJumpToStartSubtitle", 1, 1000, 2000},
+                                                   std::tuple{"actVideoJumpToEndSubtitle", 1, 1000, 4000},
+                                                   std::tuple{"actVideoJumpToStartSubtitle", 1, 4000, 0},
+                                                   std::tuple{"actVideoJumpToEndSubtitle", 1, 4000, 1000}}) {
         QAction* action = Act(name);
         ASSERT_TRUE(playback->actions().contains(action)) << name;
+        SetFakeStart(fakeStart);
         Form->Grid()->SelectRow(row);
         action->trigger();
-        EXPECT_EQ(MediaTimeToMS(Player->Pos), ms) << name;
+        EXPECT_EQ(MediaTimeToMS(Player->Pos), ms) << name << ' ' << fakeStart;
     }
 }
 
@@ -871,15 +936,21 @@
         const char* Action;
         int64_t AtMs;
         uint32_t Show, Hide;
+        int64_t FakeStart = 0;
     } cases[] = {
         {"actSubtitleSetInitialTime", 4000, 4000, 5000},
         {"actSubtitleSetInitialTime", 9000, 5000, 5000},   // past the hide time: stops at it
         {"actSubtitleSetFinalTime", 8000, 3000, 8000},
         {"actSubtitleSetFinalTime", 1000, 3000, 3000},     // before the show time: stops at it
         {"actSubtitleSetInitialTime", 2500, 2500, 5000},
+        // With a fake start the document time is the one that is stored and limited.
+        {"actSubtitleSetInitialTime", 3000, 4000, 5000, 1000},
+        {"actSubtitleSetInitialTime", 4500, 5000, 5000, 1000}, // 5500 in the document: past the hide time
+        {"actSubtitleSetFinalTime", 2500, 3000, 3500, 1000},   // 3500 in the document: after the show time
     };
     // Each case resets row 1 to 3000..5000 first, so no case depends on the one before.
     for (const auto& c : cases) {
+        SetFakeStart(c.FakeStart);
         TSubtitleItem& row = Row(1);
         row.InitialTime = 3000;
         row.FinalTime = 5000;
